The preview's caret link loses track of which page is in the browser. A link to a place inside the document's own page, such as "#notes", stops the outline and Ctrl+click, although the same copy is still shown. A late description can reappear in the status bar after the outline is switched off or another page is opened. When another document is opened, its first outline may fail to scroll to the caret's element. The link should survive in-page links, the status bar should empty once the browser leaves the copy, and a newly opened document should scroll on its first outline.

The three symptoms have one cause: this class keeps state about the page, and that state can stop matching the page in the browser. `Scratch_` says which copy was announced, `Outlined_` holds the path outlined last as JSON text, and the answer of the outline script arrives some time after the request. I want each of them checked against the page that is really there.

The in-page link is the plainest case. `ShowsScratch` compares `Browser_->url()` with `Scratch_` by plain equality. Suppose `Scratch_` is `vexa-file:/tmp/a.vwe` and the reader follows a link to `#notes`. The browser then reports `vexa-file:/tmp/a.vwe#notes`, the comparison is false, and the outline and the clicks stop, as the comment there says they do for a link away. Yet the document has not been replaced, so nothing justifies the stop.

`QUrl::matches` with `QUrl::RemoveFragment` expresses the right question directly. For the example it ignores `#notes` and gives true, while `vexa-file:/tmp/b.vwe` still gives false. The check that `Scratch_` is not empty stays in front, so a page announced as something other than the scratch copy still counts as none. I leave the query in the comparison, because a changed query makes the browser load a page again, and that is a different event from moving within one.

The alternative would be to strip the fragment when storing `Scratch_`. That does not help, because the fragment is on the browser's side of the comparison: it comes from the link, not from the path that `WillShow` receives.

The second problem is in the callback given to `RunInPage`. Today it checks only that the object still exists, and then emits `Described` with whatever the script returned. Take an update that sends the path `[[0,"html"],[1,"body"]]`, after which the user switches the outline off before the answer comes. The switch probably empties the status bar at once, but then the old answer arrives and puts the description of `body` back, with no outline in the page to go with it.

The callback can decide this from members that already exist. If it captures `json`, it can require that `Outline_` is still on, that `Outlined_` still equals `json`, and that `ShowsScratch` is still true. In the example `Outline_` is false, so the answer is dropped. When the caret has moved on to another element, `Outlined_` holds the newer path, the older answer is dropped too, and the newer request brings its own. A separate request counter would do the same job, but it would need one more member for something the path already tells.

Empty answers need care. Qt promises to call a script callback in any case, and may do so with an invalid value while the page is being destroyed. Asking the view for its URL at that moment is risky, because the view may try to provide a page again. So an empty text passes straight through, as it does today, before any question to the browser. It names no element, so it cannot describe the wrong page.

The third problem is the scroll. `moved` is true when `json` differs from `Outlined_`, and `Outlined_` is set right after that. `WillShow` clears `Outlined_` for another document so that its first outline scrolls. However, the browser probably reports the new URL as soon as navigation starts, while the old page is still displayed. A caret move in that gap can then cause an update, which reaches the old page and fills `Outlined_`. When the new page has loaded, the same path gives `moved` as false, and the reader is left at the top of the page.

Two measures deal with this. `WillShow` also stops `Pause_` when the address changes, since a pause started for the page being left has no purpose any more. That alone is not enough, because the next caret move may start the timer again during the load. So the first successful load of another copy clears `Outlined_` once more before `LoadFinished` runs. With the path `[[0,"html"],[1,"body"]]` already recorded too early, `Outlined_` is empty again at that point, and the next update sends `true`.

A later load of the same copy must not clear anything. The preview reloads its copy as the text is edited, and the existing comment says that the same element outlined again leaves the page where the reader has it. Therefore the handler has to remember which copy finished loading last and compare it with `Scratch_`. A failed load is not remembered, because an interrupted one says nothing about the copy that follows it.

There is also a delay when a link leads away. The description probably stays in the status bar until the other page has finished loading, which can take long for a slow site. The view's `urlChanged` signal tells earlier, so a handler there emits an empty `Described` when the URL goes from the scratch copy to something else. It has to remember whether the copy was shown before, so that moving between two ordinary pages does not send needless signals. An in-page link does not trigger it, because `ShowsScratch` now stays true.

Both handlers need a little memory. I put it into a small class, `TPageWatch`, local to this source file, and the two lambdas in the constructor share one instance. Two mutable captures would work as well, but the state would then be hidden inside the connections without names. Nothing outside needs this state, so the public interface stays as it is. The preview window goes on calling `WillShow`, `Follow` and `SetOutline` exactly as it does now.

What a caller can notice is limited. `ShowsScratch` gives true with a fragment where it gave false, outdated descriptions no longer arrive, and one additional empty `Described` comes when the URL leaves the copy. `LoadFinished` still runs for every finished load with the same `ok` value. The order inside the handler matters, though: `Outlined_` has to be cleared before `LoadFinished`, since that is probably where the new page gets its first outline.

A test should load a copy, follow a link to an anchor in it, and expect `ShowsScratch` to stay true and a Ctrl+click to reach the start tag. Another should call `UpdateNow` and then `SetOutline(false)` at once, wait for the page, and expect the last `Described` to be empty. For the scroll, a test should request an update between `WillShow` with navigation and the end of the load, and check that an element far down comes into view. Finally, reloading the same copy with the caret unmoved should keep the scroll position.

@@ -5,7 +5,11 @@
  * separate script world, and registers a bridge whose Clicked signal reaches Clicked. Follow
  * starts the single-shot Pause_, whose timeout calls UpdateNow; UpdateNow and Clicked both read
  * Tree(), a parse of the editor's text kept until the text changes. WillShow must run before each
- * navigation, so ShowsScratch can tell the scratch copy from other pages.
+ * navigation, so ShowsScratch can tell the scratch copy from other pages; a link to a place inside
+ * the scratch copy stays on it. The outline script answers later, and its description is passed on
+ * only while the element it names is still the one outlined last in the scratch copy. A TPageWatch
+ * shared by the constructor's handlers tells when the browser left the copy and when another copy
+ * has loaded.
  */
 #include "preview_caret.h"
 
@@ -36,6 +40,30 @@
   if (!file.open(QIODevice::ReadOnly)) return QString();
   return QString::fromUtf8(file.readAll());
 }
+
+// What the browser has reported about its page so far: which scratch copy was announced when a load
+// last succeeded, and whether the URL last named the scratch copy.
+class TPageWatch {
+ public:
+  // A load succeeded while `scratch` was announced (empty for any other page). True for the first
+  // such load of a copy, false when the same copy is loaded again.
+  bool LoadedAnother(const QUrl& scratch) {
+    const bool another = scratch != Loaded_;
+    Loaded_ = scratch;
+    return another;
+  }
+
+  // The URL changed. True when it named the scratch copy before and does not any more.
+  bool LeftScratch(bool showsScratch) {
+    const bool left = ShowedScratch_ && !showsScratch;
+    ShowedScratch_ = showsScratch;
+    return left;
+  }
+
+ private:
+  QUrl Loaded_;
+  bool ShowedScratch_ = false;
+};
 
 void AddScript(QWebEnginePage* page, const QString& name, const QString& source) {
   QWebEngineScript script;
@@ -92,7 +120,20 @@
   page->setWebChannel(Channel_, previewcaret::kScriptWorld);
   connect(Bridge_, &TPreviewCaretBridge::Clicked, this,
           Guard([this](const QJsonArray& path) { Clicked(path); }));
-  connect(Browser_, &QWebEngineView::loadFinished, this, [this](bool ok) { LoadFinished(ok); });
+  const auto watch = std::make_shared<previewcaret::TPageWatch>();
+  // The description goes as soon as the URL leaves the scratch copy, not only when the other page
+  // has finished loading, which may take long.
+  connect(Browser_, &QWebEngineView::urlChanged, this, [this, watch] {
+    if (watch->LeftScratch(ShowsScratch())) emit Described(QString());
+  });
+  // The browser may report a new URL while the old page is still shown, so an update in between
+  // can fill Outlined_ too early. The first load of another copy clears it again, and that copy's
+  // first outline scrolls; a repeated load of the same copy keeps it, and the page stays where the
+  // reader has it.
+  connect(Browser_, &QWebEngineView::loadFinished, this, [this, watch](bool ok) {
+    if (ok && watch->LoadedAnother(Scratch_)) Outlined_.clear();
+    LoadFinished(ok);
+  });
   Pause_.setSingleShot(true);
   connect(&Pause_, &QTimer::timeout, this, &TPreviewCaret::UpdateNow);
 }
@@ -103,15 +144,21 @@
   // Any page other than the scratch copy gets an empty URL, so ShowsScratch is false while it is
   // shown.
   const QUrl url = scratch ? web::LocalFileUrl(path) : QUrl();
-  // Another document's copy: its first outline may scroll the page.
-  if (url != Scratch_) Outlined_.clear();
+  // Another document's copy: its first outline may scroll the page. A pause still pending was
+  // started for the page being left, so it is cancelled.
+  if (url != Scratch_) {
+    Outlined_.clear();
+    Pause_.stop();
+  }
   Scratch_ = url;
 }
 
 bool TPreviewCaret::ShowsScratch() const {
   // Compared with the browser's current URL, so after a link or Back away from the scratch copy
-  // the outline and clicks stop until the browser returns to it.
-  return !Scratch_.isEmpty() && Browser_->url() == Scratch_;
+  // the outline and clicks stop until the browser returns to it. The fragment does not count: a
+  // link to a place inside the scratch copy, such as "#notes", changes only that part of the URL
+  // and leaves the same document in the browser.
+  return !Scratch_.isEmpty() && Browser_->url().matches(Scratch_, QUrl::RemoveFragment);
 }
 
 void TPreviewCaret::Follow(bool textChanged) {
@@ -171,12 +218,23 @@
   const bool moved = json != Outlined_;
   Outlined_ = json;
   // The script's answer arrives later; the guarded pointer drops it if this object was deleted
-  // meanwhile.
+  // meanwhile, and json tells whether it still describes the element outlined last.
   const QPointer<TPreviewCaret> self(this);
   RunInPage(QStringLiteral("window.vexaCaret ? vexaCaret.outline(%1, %2) : ''")
                 .arg(json, moved ? QStringLiteral("true") : QStringLiteral("false")),
-            [self](const QVariant& described) {
-              if (self) emit self->Described(described.toString());
+            [self, json](const QVariant& described) {
+              if (!self) return;
+              const QString text = described.toString();
+              // An empty answer names no element, so it needs no check. It may also come while the
+              // page is being destroyed, when the browser must not be asked for its URL.
+              if (text.isEmpty()) {
+                emit self->Described(text);
+                return;
+              }
+              // Meanwhile the outline may have been switched off, another element outlined or
+              // another page opened; the description is out of date then.
+              if (!self->Outline_ || self->Outlined_ != json || !self->ShowsScratch()) return;
+              emit self->Described(text);
             });
 }
 
